The three-player gang game test claims more about mirroring than it checks. Under the comment that every client mirrors the other players' gangsters, all three clients look only at the first player's first gangster. The walk after the move order is checked on the second player's client alone. A client that mirrors one gang but not another, or a third player whose copy of the gangster stands still, goes unnoticed. Check the first gangster of each player on every client, and check the walk on both other players' clients. A failure should say which player's client fell short.

The comment above the mirror loop says that every client mirrors the other players' gangsters, but the loop body calls `ViewActor(client, aliceFirst)` for each client and nothing else. `aliceFirst` is `gangs[0] * kActorsPerGang`, so one row stands in for all the gangs. For the first player's own client that row is not even another player's gangster, so her view of the other two gangs is not checked at this point at all.

The walk has the same weakness. `seenBefore` and `seenAfter` both come from `ViewActor(&bob, aliceFirst)`, so the test learns that one other client follows the move order. In a three-player test the third client is the interesting addition: an update that reaches only one of the other players would satisfy the present check.

Suppose the three players lead gangs 2, 4 and 5. With 50 actors per gang their first gangsters are rows 100, 200 and 250. Today all three clients look at row 100 and the loop ends. If the third client has nothing sensible for row 200, this loop does not notice. With the new loop each client looks at rows 250, 200 and 100 in turn, so every pairing of client and gang gets the same non-zero position check that row 100 has now.

For the walk, take a gangster first seen at x 100, z 40. The sign test gives `dx` as -64, so the first goal is x 36, z 40, at a ground distance of 64. If the second player's client later shows him at x 60, z 40, the distance is 24, which is below 64 minus 5, and the check passes. If the third client still shows him at x 100, z 40, the present code never asks and the test passes anyway. The new code compares 64 with 59 for that client and fails.

I need the same look from two clients, once before the order and once after, so a small helper is worthwhile. `ViewActorFromOthers` takes the clients, the owner's player index and the row, and returns the points in a map keyed by player. Keying by player lets the check pair each later position with the earlier one from the same client. That matters because two clients are asked one after the other and need not show exactly the same spot. `std::map` is already used in this test for `playerOfGang`, so no new include is needed.

I considered requiring the clients to agree on the position. The gangster may be moving while they are asked in sequence, so that would need a tolerance I have no basis for. Keeping the present rule, nearer by more than 5, and applying it to each client separately is stricter than today without inventing a number. I also leave the ordering player's own client out of the walk check, because the point of this step is what the other players see of her order.

The goals still have to come from one starting point. I keep the second player's view for that, as `seenBefore.at(1)`, so the two candidate goals are computed exactly as they are now. The third client's earlier view serves only its own comparison. The eight-second pause before the second look also stays, and the second player's client is still asked first, because the helper goes through the players in index order.

One side effect needs care: looking at an actor also moves that client's camera. Today the mirror loop leaves all cameras on the gangster who is about to be ordered. If the new loop went through the owners in ascending order, the cameras would end on the third player's gangster instead. I therefore count the owners down, so that player 0's gangster comes last and the cameras finish where they do now. The extra cost is six more looks in the loop and two around the walk, which should be small beside the waits the test already has.

Failures must name the client, since the bare call now runs for several players. `SCOPED_TRACE` suits this: it adds the player's name to any failure raised inside `ViewActor` as well as to the position check in the loop, without changing that function's parameters. For the walk, the message starts with the player's name and then gives the before and after positions as it does now.

This is test code, so what it should pin down is the checks themselves: nine pairings of client and gangster, and two clients that each see the gangster get nearer to the goal. None of the existing checks becomes weaker, since row 100 in my example is still looked at by all three clients and the second player's walk check keeps its bound. The opening comment speaks of orders showing on another player's client, so I update it, together with the two comments beside the checks, to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The shared gang game with three players, as separate processes on loopback: a
 // dedicated server and three headless clients driven through their consoles. One
-// player's move and attack orders change the server's world and show on another
-// player's client (the mirrored gangster walks, the attacked one is hurt), a kill
+// player's move and attack orders change the server's world and show on the other
+// clients (both other players see the mirrored gangster walk, the attacked player
+// sees his own hurt), every client mirrors a gangster of each player, a kill
 // reaches every client, territory changes hands on every client, and after more
 // than 5,000 server frames the points target ends the game: every client is back
 // in the lobby with the window that fits its gang.
@@ -46,6 +47,18 @@
     }
     std::sscanf(out.c_str() + at + line.size(), "%f %f %f", &p.x, &p.y, &p.z);
     return p;
+}
+
+// Where the clients of all players but `owner` show the actor row, by player.
+// A failure on the way names the player whose client it was.
+std::map<int, Point> ViewActorFromOthers(BackgroundRun* const* clients, int owner, int row) {
+    std::map<int, Point> seen;
+    for (int i = 0; i < kPlayers; ++i) {
+        if (i == owner) continue;
+        SCOPED_TRACE(std::string("on the client of ") + kNames[i]);
+        seen[i] = ViewActor(clients[i], row);
+    }
+    return seen;
 }
 
 // Whether every client's output holds a match of the pattern within `seconds`.
@@ -109,19 +122,24 @@
     BackgroundRun &alice = runs[0], &bob = runs[1];
     const int aliceFirst = gangs[0] * kActorsPerGang, bobFirst = gangs[1] * kActorsPerGang;
 
-    // Every client mirrors the other players' gangsters.
-    for (BackgroundRun* client : clients) {
-        ASSERT_TRUE(client->WaitFor("Received gang status packet", 30)) << client->Output();
-        const Point a = ViewActor(client, aliceFirst);
-        EXPECT_GT(std::fabs(a.x) + std::fabs(a.z), 0.0f) << client->Output();
+    // Every client mirrors the first gangster of each player, its own and the
+    // others'. Alice's comes last: the cameras stay on the one she orders next.
+    for (int i = 0; i < kPlayers; ++i) {
+        ASSERT_TRUE(clients[i]->WaitFor("Received gang status packet", 30)) << clients[i]->Output();
+        for (int owner = kPlayers - 1; owner >= 0; --owner) {
+            SCOPED_TRACE(std::string(kNames[i]) + " looks at the first gangster of " + kNames[owner]);
+            const Point seen = ViewActor(clients[i], gangs[owner] * kActorsPerGang);
+            EXPECT_GT(std::fabs(seen.x) + std::fabs(seen.z), 0.0f) << clients[i]->Output();
+        }
     }
 
     // A move order from Alice: her first gangster walks two blocks along a street
-    // (the first such point the server finds a path to), and Bob's client sees
-    // him get nearer.
-    const Point seenBefore = ViewActor(&bob, aliceFirst);
-    const float dx = seenBefore.x > 0.0f ? -64.0f : 64.0f, dz = seenBefore.z > 0.0f ? -64.0f : 64.0f;
-    const Point goals[] = {{seenBefore.x + dx, 0.0f, seenBefore.z}, {seenBefore.x, 0.0f, seenBefore.z + dz}};
+    // (the first such point the server finds a path to), and the clients of both
+    // other players see him get nearer. The goals start from where Bob sees him.
+    const std::map<int, Point> seenBefore = ViewActorFromOthers(clients, 0, aliceFirst);
+    const Point start = seenBefore.at(1);
+    const float dx = start.x > 0.0f ? -64.0f : 64.0f, dz = start.z > 0.0f ? -64.0f : 64.0f;
+    const Point goals[] = {{start.x + dx, 0.0f, start.z}, {start.x, 0.0f, start.z + dz}};
     Point goal;
     bool taken = false;
     for (const Point& g : goals) {
@@ -141,9 +159,13 @@
     }
     ASSERT_TRUE(taken) << server.Output();
     std::this_thread::sleep_for(std::chrono::seconds(8));
-    const Point seenAfter = ViewActor(&bob, aliceFirst);
-    EXPECT_LT(GroundDistance(seenAfter, goal), GroundDistance(seenBefore, goal) - 5.0f)
-        << "before (" << seenBefore.x << " " << seenBefore.z << ") after (" << seenAfter.x << " " << seenAfter.z << ")";
+    const std::map<int, Point> seenAfter = ViewActorFromOthers(clients, 0, aliceFirst);
+    for (const auto& [player, after] : seenAfter) {
+        const Point& before = seenBefore.at(player);
+        EXPECT_LT(GroundDistance(after, goal), GroundDistance(before, goal) - 5.0f)
+            << kNames[player] << ": before (" << before.x << " " << before.z << ") after (" << after.x << " " << after.z
+            << ")";
+    }
 
     // An attack order from Alice on one of Bob's gangsters still standing (the
     // gangs have been fighting the police meanwhile; the server refuses an attack
